The editor command-line tests repeat the same plumbing at every call. Each use of the code under test has to hand over the recording runner by hand, and the expected argument record for a folder is spelled out as a raw string in two tests. This hides what each case is about, namely the app name, the folder and the result, and a case that passes some other runner would leave the list of started programs wrong. Please remove this repetition so that the cases state only their own inputs and expectations. Every existing check must stay as strict as it is now.

The tests reach the program through two functions, `tmux::focus_via_editor_cli` and `tmux::activate_terminal_app`. Both take a `ProgramRunner` as their last argument, and every call fills it with `editors.runner()`. There are six calls of the first function and four of the second, so the same argument appears ten times. It never varies, and it says nothing about the case being tested.

The repetition is also a weak spot. Checks such as the one on `editors.started` only mean something if the call went through the runner that appends to `started`. In the refusal loop, the test later expects that list to be empty. If someone adds a call there with a different runner, the list stays empty whatever the code does, and the check passes for the wrong reason. Today only the author's care prevents that.

The cause is that `FakeEditors` exposes `runner()` as a public building block and leaves the wiring to each test. The class already owns the fake tools, the records and the list of started programs, so it is the natural owner of the wiring too. I want it to offer the two calls themselves, as `focus` and `activate`, and to make `runner()` private. The tests then have no access to the runner, and a call through the fixture is always recorded.

I considered a local runner variable in each test instead. That shortens the lines a little, but the last argument stays in every call and a test can still pass the wrong one. A gtest fixture class would be another way, but the tests deliberately construct `FakeEditors` beside their own `TempDir` objects, and turning that into `TEST_F` changes more structure than the problem calls for. Two thin members on the existing class are enough.

The members must not narrow the inputs. `activate` has to take the folder as `const std::optional<std::string>&`, because one case passes `std::nullopt` and the loop passes an empty string. Those are different inputs: the first is no folder at all, the second is a folder value that must be refused. A plain string parameter could not express the first case. `focus` takes a `const std::string&` for the folder, since its cases all pass `project.str()`, and it converts to the `std::string_view` that `focus_via_editor_cli` declares. Both members return the result of the program's function unchanged, so `activate` gives back the full `Result<tmux::FocusOutcome>`, and the tests can still compare the error text and the outcome text exactly.

The second repetition is the expected record. Two checks build the string from `--reuse-window` and a folder, each wrapped in angle brackets and followed by a newline. That format comes from the script that `add` writes, not from the program, so having it copied into the tests means two places to adjust if the recording format ever changes. I put it into one small function, `reuse_window_argv`, which takes the folder. The option name stays a literal there and is not derived from the program, because the test has to state independently what the tool should receive.

For a concrete value, take a project folder `/tmp/p`. Under the present lines the expected text is `<--reuse-window>`, a newline, `</tmp/p>` and a newline. `reuse_window_argv("/tmp/p")` returns exactly those characters. For the folder ending in `a b; touch x`, both forms put the whole name inside one pair of brackets, so the check still proves that the name arrives as one argument. The comparison stays an `EXPECT_EQ` against the optional from `argv_of`, so a tool that never ran still fails it.

The order of the class members needs some care. `started` has to remain public, while `runner()` moves below the `private:` label together with `bin_` and `old_path_`. `bin_` stays declared before `old_path_`, so those two are still constructed in the same order. The lambda in `runner()` holds `this`, and that remains safe because `focus` and `activate` build the runner for the duration of one call on a living object. The class comment tells tests to pass `runner()` to the code under test, which is no longer true, so it has to describe the two new members instead.

The standard output test needs a little attention, because its call happens while descriptor 1 points into a pipe. `focus` prints nothing and only forwards, so the result can still be stored in `ok` and checked after the descriptor is restored. Putting an assertion inside `focus` would be a mistake here, since a failure message could end up in the pipe. For the same reason I keep all expectations in the tests, which also means that a failing check is still reported at the line of its own case.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover both members. The first test uses `focus` with one call that succeeds and four that fail, and the expected list of four started programs confirms that the calls are recorded in order. The refusal loop and the oddly named folder cover `activate`. What I have to verify in review is that each app name, folder, reason and expected result is carried over exactly as it stands.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Puts a directory of fake tools at the front of PATH for its lifetime. Tests add tools, pass
-// runner() to the code under test, then read what was started and with which arguments. PATH
-// belongs to the whole process, so two of these must not overlap in time except when nested.
+// Puts a directory of fake tools at the front of PATH for its lifetime. Tests add tools, call the
+// code under test through focus() or activate(), then read what was started and with which
+// arguments. PATH belongs to the whole process, so two of these must not overlap in time except
+// when nested.
 class FakeEditors {
  public:
   FakeEditors() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -53,6 +54,19 @@
     return s.str();
   }
 
+  // The two calls under test. Both go through runner(), so whatever they start is in `started`.
+  // They check nothing themselves: a test may have standard output redirected around the call.
+  bool focus(std::string_view app, const std::string& cwd) {
+    return tmux::focus_via_editor_cli(app, cwd, runner());
+  }
+  Result<tmux::FocusOutcome> activate(std::string_view app, const std::optional<std::string>& cwd,
+                                      std::string_view reason) {
+    return tmux::activate_terminal_app(app, cwd, reason, runner());
+  }
+  // The programs asked for, in order.
+  std::vector<std::string> started;
+
+ private:
   // Runs the real spawner and remembers which programs it was asked for.
   tmux::ProgramRunner runner() {
     // The name is noted before the spawn, so a program that cannot start is listed too. The lambda
@@ -62,12 +76,16 @@
       return platform::spawn_and_wait(program, args);
     };
   }
-  std::vector<std::string> started;
 
- private:
   test::TempDir bin_;
   std::string old_path_;
 };
+
+// The record a fake tool leaves when it is asked to reuse its window for `folder`: exactly two
+// arguments, in the format that FakeEditors::add writes.
+std::string reuse_window_argv(const std::string& folder) {
+  return "<--reuse-window>\n<" + folder + ">\n";
+}
 
 }  // namespace
 
@@ -78,28 +96,28 @@
   editors.add("code", 1);
   editors.add("cursor", 3);
 
-  EXPECT_TRUE(tmux::focus_via_editor_cli("Code - Insiders", project.str(), editors.runner()));
-  EXPECT_EQ(editors.argv_of("code-insiders"), "<--reuse-window>\n<" + project.str() + ">\n");
+  EXPECT_TRUE(editors.focus("Code - Insiders", project.str()));
+  EXPECT_EQ(editors.argv_of("code-insiders"), reuse_window_argv(project.str()));
   // The tool is found whatever the case of the app name, but its exit code 1 makes the focus fail;
   // the record shows that it did run.
-  EXPECT_FALSE(tmux::focus_via_editor_cli("CODE", project.str(), editors.runner()));
+  EXPECT_FALSE(editors.focus("CODE", project.str()));
   EXPECT_TRUE(editors.argv_of("code"));
   // Cursor falls back to its macOS path, which cannot start here.
-  EXPECT_FALSE(tmux::focus_via_editor_cli("Cursor", project.str(), editors.runner()));
-  EXPECT_FALSE(tmux::focus_via_editor_cli("WSL", project.str(), editors.runner()));
-  EXPECT_FALSE(tmux::focus_via_editor_cli("kitty", project.str(), editors.runner()));
+  EXPECT_FALSE(editors.focus("Cursor", project.str()));
+  EXPECT_FALSE(editors.focus("WSL", project.str()));
+  EXPECT_FALSE(editors.focus("kitty", project.str()));
   // WSL and kitty have no tool and add nothing, and a failing code has no second candidate, so
   // only cursor appears twice.
   EXPECT_EQ(editors.started,
             (Args{"code-insiders", "code", "cursor", "/Applications/Cursor.app/Contents/Resources/app/bin/cursor"}));
 
-  auto outcome = tmux::activate_terminal_app("Code - Insiders", project.str(), "r", editors.runner());
+  auto outcome = editors.activate("Code - Insiders", project.str(), "r");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(tmux::focus_outcome_text(*outcome),
             "✓ via IDE CLI (Code - Insiders --reuse-window " + project.str() + ") — siblings preserved");
   // Without a folder there is nothing to hand the tool, so the caller's reason "r" comes back
   // inside the error.
-  outcome = tmux::activate_terminal_app("Code - Insiders", std::nullopt, "r", editors.runner());
+  outcome = editors.activate("Code - Insiders", std::nullopt, "r");
   EXPECT_EQ(outcome.error(), "could not raise a window of Code - Insiders (r)");
 }
 
@@ -111,8 +129,7 @@
   // must be refused before the runner is called, which the empty started list proves.
   for (const std::string& cwd :
        std::vector<std::string>{"--install-extension=x", "-n", "rel/dir", (tmp.path() / "missing").string(), ""}) {
-    auto outcome =
-        tmux::activate_terminal_app("Code", cwd, "X11 focus failed: listing the X11 windows: none", editors.runner());
+    auto outcome = editors.activate("Code", cwd, "X11 focus failed: listing the X11 windows: none");
     ASSERT_FALSE(outcome) << cwd;
     EXPECT_EQ(outcome.error(),
               "could not raise a window of Code (X11 focus failed: listing the X11 windows: none)");
@@ -123,8 +140,8 @@
   // A folder whose name a shell would take apart goes as one argument.
   const fs::path odd = tmp.path() / "a b; touch x";
   fs::create_directory(odd);
-  ASSERT_TRUE(tmux::activate_terminal_app("Code", odd.string(), "r", editors.runner()));
-  EXPECT_EQ(editors.argv_of("code"), "<--reuse-window>\n<" + odd.string() + ">\n");
+  ASSERT_TRUE(editors.activate("Code", odd.string(), "r"));
+  EXPECT_EQ(editors.argv_of("code"), reuse_window_argv(odd.string()));
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
   // Had a shell split the name at the semicolon, touch would have left an x in the working
   // directory.
@@ -146,7 +163,7 @@
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(pipe_fds[1], STDOUT_FILENO);
   // The result is only stored here, because a failure message printed now would go into the pipe.
-  const bool ok = tmux::focus_via_editor_cli("Code", project.str(), editors.runner());
+  const bool ok = editors.focus("Code", project.str());
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(pipe_fds[1]);
